The Debt Indicator accepts negative amounts and rates them. Payments of 400 against an income of -2000 come out as "Safe Level", and two negative amounts cancel into an ordinary-looking percentage. Find should refuse a negative payment or income: the gauge and ratings stay hidden and the box holding the negative amount is marked. Otherwise a mistyped sign reads as reassurance about debt.

Command1_Click reads both boxes, multiplies the payments by 100, divides by the income and lights every band that bands returns. The only amount it treats specially is a zero income, which divideBy reports against Text2. Nothing looks at the sign of either amount. The test in bands lets band 1 through without comparing against its lower limit, so any negative percentage lands there, and the handler shows Label3 for every band up to 4. A nonsensical input therefore gets the most favourable rating in the window.

With payments 400 and income -2000, percentOf is 40000 and r is -20. Only band 1 accepts that, so one segment and the safe rating appear. With payments -400 and income -2000, r is 20, which passes only band 7, so seven segments and the moderate rating appear, exactly as for 400 and 2000. With the sign checked as each amount is read, the first pair fails on Text2 and the second on Text1. In both cases hideGauge has already run and nothing is shown afterwards.

The second pair explains why I don't simply test r for being negative after the division. That test would miss the case where the signs cancel, and when it did fire it could not tell which box was wrong. I also leave the result of bands alone: it is a public static function that answers for any percentage, and giving band 1 a lower limit would change that answer without marking any input. Dropping the sign would be a guess about what the user meant, so refusing the amount is more honest. The failure model already has a number for this: InvalidArgument, whose plain wording is "no answer for this value". Raising it inside blame ties it to the right box, and compute ends the handler at the first error.

Zero needs care. The check is strictly below zero, so payments of 0 still give 0 percent and the safe rating, and an income of 0 still reaches divideBy and is reported as before. An entry of "-0" compares equal to zero and is treated the same way. Because the payments are read first, two negative amounts mark the payments box; the income is only judged on the next Find. Likewise, negative payments beside an unreadable income now mark the payments box, where today the income box is the one that fails. The comment on band 1 remains correct, but it should say that negative percentages no longer come from this window's own Find.

A test should press Find with 400 and -2000, -400 and 2000, and -400 and -2000, and check that every segment and rating is hidden and that the fault is on Text2, Text1 and Text1 respectively. It should also pin 0 over 2000 as safe and 400 over 2000 as seven segments with the moderate rating, so that the check does not reach valid amounts.

@@ -25,6 +25,15 @@
     // Segment 10 sits at the top (y 20) and segment 1 at y 20 + 9 × 255 = 2315. Segment 1 ends at
     // 2570, inside the window height of 2595.
     return ui::rect(SegmentLeft, SegmentTop + (10 - n) * SegmentHeight, SegmentWidth, SegmentHeight);
+}
+
+// An amount of money as the gauge takes it: zero or more. A negative one raises error 5, which
+// blame ties to the box the amount came from. A minus zero compares equal to zero and passes.
+double notNegative(double x)
+{
+    if (x < 0.0)
+        calc::raise(calc::InvalidArgument);
+    return x;
 }
 } // namespace
 
@@ -104,7 +113,7 @@
         // band 3 (above 6), while exactly 3 fails band 2 (not above 3) and lands only in band 1.
         const double low = 3.0 * (b - 1), high = low + 4.0;
         // Band 1 catches everything below 4, including negatives, and band 10 catches everything
-        // above 27.
+        // above 27. Command1_Click refuses negative amounts, so it never asks about a negative r.
         in[b - 1] = (b == 1 || r > low) && (b == 10 || r < high);
     }
     return in;
@@ -119,16 +128,19 @@
 }
 
 // Each Find shows its own result only; without an income there is no share to show, and the
-// income box is marked.
+// income box is marked. A negative amount gives no meaningful share either: the box that holds
+// it is marked, the payments box first when both do.
 void danger::Command1_Click()
 {
     // The gauge is hidden before compute, so a Find that fails leaves it hidden.
     hideGauge();
     compute([&] {
+        // Each sign is checked as its amount is read, not on the percentage: two negative amounts
+        // would cancel into an ordinary percentage, and one alone would be rated Safe Level.
         // Ties the multiplication to the payments box. For example, payments 400 give 40000, and
         // with income 2000 the percentage is 20, which passes only band 7 (18 to 22).
-        const double percentOf = blame(Text1, [&] { return mul(value(Text1), 100.0); });
-        const double income = value(Text2);
+        const double percentOf = blame(Text1, [&] { return mul(notNegative(value(Text1)), 100.0); });
+        const double income = blame(Text2, [&] { return notNegative(value(Text2)); });
         // A zero income is reported against the income box rather than divided.
         const double r = divideBy(percentOf, Text2, income);
         const auto in = bands(r);
